The random interop run in the JAM tests leaves some reads of an `Area` unchecked against its model. It never walks the area backwards, never reads headers repeatedly into one `Message`, and never lists messages while a visit posts or kills through the same `Area`. Charset lines are also ignored, both in summaries and in messages, because no message in the run carries one. These reads can all show stale data when the store keeps bytes between steps. Please have the random run cover them, with the existing checks kept.

The random run holds what the library answers to a `Model` of the area, so it can only catch a stale answer in something it asks for and compares. Two things limit it today. A `Model::Entry` records `from`, `to`, `subject` and `text` and nothing about control lines, and the choice of step is drawn from 20 values that leave several documented reads of `Area` untouched. I want to widen both without changing what the present steps assert.

The charset line is the clearest gap. `HeaderSummary` has a `charset_line`, documented as the first control line that names a charset, or empty when none does. `expect_summary` stops at the text length and never looks at it. `expect_message` likewise ends with the text length and ignores `control()`. Our own post passes only a header and a text, so even a comparison would have nothing to find.

A summary is filled from bytes where they lie, and its views are reused from one message to the next. A line left over from the previous message is therefore a plausible fault, and so is a line lost when another program moves the header. Both need a mix of messages with and without a line. I give `Entry` a `charset` string that is empty by default, and our posts fill it about half the time with one of two lines, "CHRS: CP866 2" or "CHRS: CP437 2".

Two different values matter here. If every marked message carried the same line, a summary showing its neighbour's line would pass whenever both had one. Suppose message 4 carries "CHRS: CP866 2" and message 5 has none. Under the present lines, a summary of 5 that still shows the line of 4 goes unnoticed. Under the new ones, `expect_summary` compares it with an empty string and fails.

The messages of the other program keep an empty `charset`, because `ForeignMessage` has only names, subject and text. That is useful in itself, since these messages sit among ours in the same area. When `ForeignJam::resubject` moves a header, it copies the other subfields along, so the model needs no change of its `charset` there.

In `expect_message` I look through `control()` for the first line beginning with "CHRS:" and compare that with the model. I considered comparing the whole list of control lines, but the store may well derive or reorder lines in ways this test has no business fixing. The charset line alone is what the posts supply and what the summary promises, so I compare just that.

The post step moves into a member, `post_ours`, because a second place now needs it. It keeps the checks that the step makes: the post succeeds, and its number is one above `highest()`. It also still notes the number for the failure report. An `ASSERT_TRUE` inside it now returns from the member instead of from `step`, but the step has nothing left to do after it except `break`, so a failed post ends the step just as before.

The backward walk mirrors the forward one. It asks for `Direction::BACKWARD` with headers only, checks each message against the model and compares the sequence with the live numbers in reverse. With messages 1, 2 and 4 live, the expected order is 4, 2, 1. The neighbour lookups on single numbers do not replace this, because a range carries its position and its current `Message` along.

For `read_header`, the point is the reuse of room that its documentation advertises. A fresh `Message` in each step would hide exactly the fault I care about, so the `Interop` object keeps one, `room_`, for its whole life. A successful read must match the model and leave the text empty while `text_length()` still gives the full length. For a number that is not live, the read must fail. The same step asks `contains` about that number. I accept either false or an error for an absent one, since the documentation does not say which applies to number 0.

The last new step is a listing whose visit changes the area. The documentation of `read_summaries` allows a visit to use the area, and says that the walk then goes on from the message after the one visited, as `next_number` gives it. That is a strong promise for a store that takes messages one after another from its index, and it can be stated exactly in terms of the model: after each visit, the next number must be `next_live` of the one just visited.

Take messages 1 to 4 live, a listing from 0, and a change in the second visit that kills 3. The listing must then show 1, 2, 4. If a post of message 5 happens there instead, it must show 1, 2, 3, 4, 5. An index block read before the change and not looked at again would give 1, 2, 3, 4 in both cases. The new step compares each number as it arrives, and at the end it also requires that the model has no message left to list.

I keep this to one change per listing, made in one of the first four visits, with posts and kills equally likely. A change in every visit could lengthen the listing without a clear bound, and a surplus of kills would slowly empty the area and leave the other steps little to look at. The kill takes the visited message or the next one, and falls back to the visited one when nothing follows. The summary is checked before the change, because its views are valid only until the next call on the area. When the sixteen-slot handle holds the lock, the step does nothing, the same rule our post already follows.

The range of choices grows from 20 to 24. The new labels are 18 to 21, and the summary by number, being the `default`, then gets 22 and 23. Each single value therefore comes up in 1 of 24 steps instead of 1 of 20, and a given seed produces a different sequence. I think that is acceptable, because the checks are meant to hold for any sequence, and the number of steps can be raised for longer runs.

One comment needs care. The opening text says that no change runs while ours look, and the new listing breaks that in a controlled way, since its own visit makes a change. I add that exception and say what it means for the rest of the listing. Everything else relies only on behaviour that the `Area` interface documents.

@@ -9,8 +9,9 @@
 // the next lock while ModCounter and the file ends say nothing changed) must
 // never show an area other than the one on disk: every answer is held to a
 // model of the area as the last step left it. The files are still at every
-// step (no change runs while ours look), so no answer has a reason to be
-// older than the last change.
+// step (no change runs while ours look, save the one that a listing's own
+// visit makes, which the rest of that listing must show), so no answer has
+// a reason to be older than the last change.
 //
 // QUILLET_INTEROP_STEPS raises the steps per seed for long runs.
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
     bool live = true;
     bool received = false;
     std::string from, to, subject, text;
+    std::string charset;  // its "CHRS: ..." control line; empty: none
   };
   std::map<uint32_t, Entry> messages;
 
@@ -158,7 +160,11 @@
   void foreign_step(unsigned kind);
   void expect_message(uint32_t n, const Message& m, const char* what);
   void expect_summary(uint32_t n, const HeaderSummary& s);
-
+  void post_ours();
+  void list_with_change();
+
+  // Every read_header goes into this one, over what the last one left.
+  Message room_;
   std::string base_;
   std::mt19937 random_;
   ForeignJam foreign_;
@@ -185,6 +191,11 @@
   EXPECT_EQ((m.header().attributes & ATTR_RECEIVED) != 0, e.received)
       << what << " " << n;
   EXPECT_EQ(m.text_length(), e.text.size()) << what << " " << n;
+  std::string_view charset;
+  for (std::string_view line : m.control()) {
+    if (charset.empty() && line.substr(0, 5) == "CHRS:") charset = line;
+  }
+  EXPECT_EQ(charset, e.charset) << what << " " << n;
 }
 
 void Interop::expect_summary(uint32_t n, const HeaderSummary& s) {
@@ -195,6 +206,57 @@
   EXPECT_EQ(s.to, e.to) << n;
   EXPECT_EQ(s.subject, e.subject) << n;
   EXPECT_EQ(s.text_length, e.text.size()) << n;
+  EXPECT_EQ(s.charset_line, e.charset) << n;
+}
+
+// A post through the Area, about half of them with a charset line.
+void Interop::post_ours() {
+  Model::Entry e = invent("Reader");
+  std::vector<std::string_view> control;
+  if (random_() % 2 == 0) {
+    e.charset = random_() % 2 == 0 ? "CHRS: CP866 2" : "CHRS: CP437 2";
+    control.push_back(e.charset);
+  }
+  Result<Posted> posted = area_->post(header_of(e), e.text, control);
+  ASSERT_TRUE(posted.ok()) << posted.error().message();
+  EXPECT_EQ(posted->number, model_.highest() + 1);
+  model_.messages[posted->number] = e;
+  note("  posted " + std::to_string(posted->number));
+}
+
+// A listing to the area's end, one visit of which posts or kills through
+// the same Area: the messages after that visit are those the area holds
+// once the change is made.
+void Interop::list_with_change() {
+  const uint32_t from = some_number();
+  uint32_t expected = model_.next_live(from == 0 ? 0 : from - 1);
+  const unsigned changing = random_() % 4;  // the visit that makes the change
+  unsigned visit = 0;
+  HeaderSummary summary;
+  Status walked = area_->read_summaries(
+      from, summary, [&](uint32_t n, const Status& read) {
+        EXPECT_EQ(n, expected) << "listed from " << from;
+        if (n != expected) return false;
+        EXPECT_TRUE(read.ok()) << n << ": " << read.error().message();
+        if (read.ok()) expect_summary(n, summary);
+        if (visit++ == changing) {
+          if (random_() % 2 == 0) {
+            post_ours();
+          } else {
+            const uint32_t next = model_.next_live(n);
+            const uint32_t victim = next != 0 && random_() % 2 == 0 ? next : n;
+            Status killed = area_->kill(victim);
+            note("  killed " + std::to_string(victim) + " in the visit of " +
+                 std::to_string(n));
+            EXPECT_TRUE(killed.ok()) << victim << ": " << killed.error().message();
+            model_.messages.at(victim).live = false;
+          }
+        }
+        expected = model_.next_live(n);
+        return true;
+      });
+  EXPECT_TRUE(walked.ok()) << walked.error().message();
+  EXPECT_EQ(expected, 0u) << "not reached by the listing from " << from;
 }
 
 // One change by the other program: refused exactly while ours hold the lock.
@@ -236,7 +298,7 @@
 
 void Interop::step(int i) {
   SCOPED_TRACE("step " + std::to_string(i));
-  const unsigned choice = random_() % 20;
+  const unsigned choice = random_() % 24;
   note("step " + std::to_string(i) + ": " + std::to_string(choice) + ", lock " +
        std::to_string(static_cast<int>(holder_)) + ", walk at " +
        std::to_string(handle_->current_message));
@@ -246,12 +308,7 @@
       break;
     case 5: {  // our post
       if (holder_ == Holder::HANDLE) break;
-      Model::Entry e = invent("Reader");
-      Result<Posted> posted = area_->post(header_of(e), e.text);
-      ASSERT_TRUE(posted.ok()) << posted.error().message();
-      EXPECT_EQ(posted->number, model_.highest() + 1);
-      model_.messages[posted->number] = e;
-      note("  posted " + std::to_string(posted->number));
+      post_ours();
       break;
     }
     case 6: {  // our kill, of a live message or of one that is not there
@@ -392,6 +449,37 @@
       }
       EXPECT_TRUE(range.error().ok()) << range.error().error().message();
       EXPECT_EQ(seen, model_.live_numbers());
+      break;
+    }
+    case 18: {  // the whole area from its end
+      std::vector<uint32_t> seen;
+      MessageRange range = area_->messages(Direction::BACKWARD, Parts::HEADERS);
+      for (const Message& m : range) {
+        if (model_.live(m.number())) expect_message(m.number(), m, "walk back");
+        seen.push_back(m.number());
+      }
+      EXPECT_TRUE(range.error().ok()) << range.error().error().message();
+      const std::vector<uint32_t> all = model_.live_numbers();
+      EXPECT_EQ(seen, std::vector<uint32_t>(all.rbegin(), all.rend()));
+      break;
+    }
+    case 19: {  // a header into the room the last one was read into
+      const uint32_t n = some_number();
+      Status read = area_->read_header(n, room_);
+      if (model_.live(n)) {
+        ASSERT_TRUE(read.ok()) << n << ": " << read.error().message();
+        expect_message(n, room_, "header");
+        EXPECT_TRUE(room_.text().empty()) << n;
+      } else {
+        EXPECT_FALSE(read.ok()) << "header of " << n << ", which is not there";
+      }
+      Result<bool> there = area_->contains(n);
+      EXPECT_EQ(there.ok() && *there, model_.live(n)) << n;
+      break;
+    }
+    case 20: case 21: {  // a listing that changes the area on its way
+      if (holder_ == Holder::HANDLE) break;
+      list_with_change();
       break;
     }
     default: {  // a summary by number
